In the set command tests, the fake shell reports success for a definition or a deletion, yet its variables stay as they were. Its name list is also fixed, so it can disagree with the values the same fake serves. A line that shows a variable after an earlier line changed it therefore gets a stale answer.

The fake should behave consistently: accepted changes show up in later lookups and listings, and refused ones leave the old value. Tests should cover showing and listing after a definition, after a deletion and after a refusal.

The fake SetEnv records its three arguments and returns mSetEnvStatus, and that is all it does. The comment above SET_ENV_CALL says so openly: it changes no variable. With mSetEnvStatus at EFI_SUCCESS, the fake tells the command that the variable is set or deleted, while the map that GetEnv reads stays as the constructor filled it. A shell that accepts a change and then serves the old value is not one the command will ever meet.

The second half of the problem is in GetEnv. For a null name it returns kNameList, which holds the two names a and long. For any other name it looks in Variables. These two sources agree only because the constructor puts exactly those two entries into the map. As soon as a name is added to Variables or removed from it, the list and the lookup contradict each other.

A concrete sequence shows the effect. Under the present lines, "set b 7" records the call with name b, value 7 and FALSE, and the fake returns EFI_SUCCESS. A following "set b" asks GetEnv for b, finds no entry and gets a null pointer, so the command treats b as undefined. A following "set" receives only a and long. With the fake storing accepted values, the lookup of b gives 7 and the list holds a, b and long.

Deletion goes wrong in the opposite direction. Today "set -d a" reaches SetEnv with an empty value and succeeds, but a lookup of a still gives 1 and the list still names it. In the new fake an empty value erases the entry, so the lookup gives null and the list holds only long. The file header already describes deletion as going through an empty value, so the fake follows the convention the command relies on.

The status has to decide whether anything is stored. If mSetEnvStatus is anything but EFI_SUCCESS, the fake returns it before it touches the map. The call is still recorded first, as the comment in the lambda promises, so a test can see both that a refused request arrived and that it had no effect. Storing first and returning the refusal afterwards would only swap one inconsistency for another.

For the name list, I could keep the constant and let each test replace it by hand. That leaves two descriptions of the same state, and a test that forgets one of them gets a misleading result. Deriving the list from Variables removes the possibility. The format stays the one the old comment describes: each name is terminated, and one more terminator ends the list. Appending a null character after each name gives the first part, and the terminator that c_str supplies gives the last.

The returned pointer needs an owner that outlives the GetEnv call, because the command walks the list after GetEnv has returned. A local string would dangle, so the text lives in a member of the fixture. It is rebuilt only when a null name is asked for, which means that looking up individual values during the walk does not disturb it. SetEnv does not touch this text either; it only changes what the next request for the list will contain.

The map is ordered by name, so the initial list is a followed by long, the same order as the constant. A listing that expects those two lines therefore keeps its text. I also clear Variables before the two entries go in. The base fixture probably leaves the map empty, but the list now reflects everything in the map, so the starting set should be stated here rather than assumed.

Both lambdas have to remain convertible to plain function pointers, so SetEnv reaches the fixture through CurrentTest, as GetEnv already does. mTest is assigned at the end of the constructor, and no command runs before that, so the pointer is set by the time either lambda uses it. The recorded calls and mSetEnvStatus stay at namespace scope, since nothing about them is wrong.

Lines run within one test now share state, and I have to consider the tests that already run several lines. Those that compare recorded calls should be unaffected, because recording does not depend on the map and erasing an absent name does nothing. The fake still answers success when an absent variable is deleted. A real shell may be stricter there, but that answer is what mSetEnvStatus stands for, and a test that wants a refusal can set it.

Three new tests pin this down. The first defines b, redefines a, then shows b and lists everything, so it covers a new name as well as a replaced value. The second deletes a and checks that showing it reports an undefined variable and that the listing has only long left. The values are short and need no quoting, which keeps the tests about variables and not about how a line is split. The padded name column and the text for an undefined variable follow what the command already prints for a, long and a missing name.

The third test sets mSetEnvStatus to EFI_OUT_OF_RESOURCES and tries both to redefine a and to delete it. The statuses differ, SHELL_OUT_OF_RESOURCES for the definition and SHELL_DEVICE_ERROR for the deletion, and the two messages have the same wording as in the existing refusal test, with a in place of x. Showing a afterwards and listing must both still give 1. I compare the recorded calls as well; otherwise the old value could survive simply because the command never asked the shell for a change.

@@ -1,8 +1,9 @@
 /** @file
   The set command over a shell whose variable members are recorded: the
   volatility that reaches SetEnv, deleting through an empty value, how a
-  refusal maps to the command's status, and the listing of the name list
-  that GetEnv gives.
+  refusal maps to the command's status, the listing of the name list that
+  GetEnv gives, and what later lines show after a definition, a deletion or
+  a refusal.
 **/
 
 #include <Library/ShellLevel2CommandsLib.h>
@@ -14,9 +15,10 @@
 
 // Runs set command lines against fake SetEnv and GetEnv members of the shell protocol. SetEnv
 // records its arguments and answers with mSetEnvStatus, which a test sets beforehand to play a
-// refusal; it changes no variable. GetEnv serves the fixed name list for a null name and otherwise
-// looks in the fixture's Variables. The tests then compare the recorded calls, the command's
-// status and the printed text.
+// refusal. Only when that status is EFI_SUCCESS does it change the fixture's Variables, where an
+// empty value deletes the entry. GetEnv reads the same Variables: a null name gives the list of
+// their names, any other name gives its value. The tests then compare the recorded calls, the
+// command's status and the printed text.
 struct SET_ENV_CALL {
   std::u16string    Name;
   std::u16string    Value;
@@ -30,10 +32,6 @@
 std::vector<SET_ENV_CALL>  mSetEnvCalls;
 EFI_STATUS                 mSetEnvStatus;
 
-/// The names as GetEnv (NULL) gives them: each terminated, then one more
-/// terminator.
-const char16_t  kNameList[] = u"a\0long\0";
-
 class SetCommandTest : public ShellCommandTest {
 protected:
   SetCommandTest () : ShellCommandTest (ShellLevel2CommandsRegister, ShellLevel2CommandsUnregister)
@@ -43,15 +41,29 @@
     Shell.SetEnv  = [] (CONST CHAR16 *Name, CONST CHAR16 *Value, BOOLEAN Volatile) EFIAPI -> EFI_STATUS {
                       // Recorded before the status is returned, so refused calls are seen too.
                       mSetEnvCalls.push_back ({ Name, Value, Volatile });
-                      return mSetEnvStatus;
+                      if (mSetEnvStatus != EFI_SUCCESS) {
+                        return mSetEnvStatus;
+                      }
+
+                      // An accepted change has to be seen by the GetEnv calls of later lines.
+                      auto  &Variables = CurrentTest ()->Variables;
+                      if (*Value == u'\0') {
+                        Variables.erase (Name);
+                      } else {
+                        Variables[Name] = Value;
+                      }
+
+                      return EFI_SUCCESS;
                     };
+    // The name list shows every entry, so the tests start from exactly these two.
+    Variables.clear ();
     Variables[u"a"]    = u"1";
     Variables[u"long"] = u"two words";
     // The lambda cannot capture the fixture and still become a function pointer, so it finds the
     // fixture through CurrentTest.
     Shell.GetEnv       = [] (CONST CHAR16 *Name) EFIAPI -> CONST CHAR16 * {
                            if (Name == nullptr) {
-                             return kNameList;
+                             return CurrentTest ()->NameList ();
                            }
 
                            auto  &Variables = CurrentTest ()->Variables;
@@ -69,7 +81,24 @@
     return mTest;
   }
 
+  /// The names as GetEnv (NULL) gives them: each terminated, then one more
+  /// terminator.  Built from Variables at each call; the text stays valid
+  /// until the next call.
+  CONST CHAR16 *
+  NameList ()
+  {
+    mNameList.clear ();
+    for (const auto &Variable : Variables) {
+      mNameList += Variable.first;
+      mNameList += u'\0';
+    }
+
+    // The string's own terminator is the one that ends the list.
+    return mNameList.c_str ();
+  }
+
   static inline SetCommandTest  *mTest = nullptr;
+  std::u16string                mNameList;
 };
 
 TEST_F (SetCommandTest, VolatilityAndDeletionReachSetEnv) {
@@ -105,6 +134,38 @@
                      u"set: Environment Variable 'x' could not be deleted.\r\n");
 }
 
+// One new name and one replaced value, each seen by the lines that follow.
+TEST_F (SetCommandTest, LaterLinesShowADefinition) {
+  EXPECT_EQ (Run (u"set b 7"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"set a 2"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"set b"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"set"), SHELL_SUCCESS);
+  EXPECT_EQ (Output, u"       b = 7\r\n"
+                     u"       a = 2\r\n       b = 7\r\n    long = two words\r\n");
+}
+
+TEST_F (SetCommandTest, LaterLinesMissADeletedVariable) {
+  EXPECT_EQ (Run (u"set -d a"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"set a"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"set"), SHELL_SUCCESS);
+  EXPECT_EQ (Output, u"set: Environment Variable 'a' not defined.\r\n"
+                     u"    long = two words\r\n");
+}
+
+// Both requests reach the shell, which refuses them, so the old value is still shown.
+TEST_F (SetCommandTest, RefusedLinesLeaveTheOldValue) {
+  mSetEnvStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ (Run (u"set a 2"), SHELL_OUT_OF_RESOURCES);
+  EXPECT_EQ (Run (u"set -d a"), SHELL_DEVICE_ERROR);
+  EXPECT_EQ (mSetEnvCalls, (std::vector<SET_ENV_CALL> { { u"a", u"2", FALSE }, { u"a", u"", FALSE } }));
+  EXPECT_EQ (Run (u"set a"), SHELL_SUCCESS);
+  EXPECT_EQ (Run (u"set"), SHELL_SUCCESS);
+  EXPECT_EQ (Output, u"set: Unable to set a\r\n"
+                     u"set: Environment Variable 'a' could not be deleted.\r\n"
+                     u"       a = 1\r\n"
+                     u"       a = 1\r\n    long = two words\r\n");
+}
+
 TEST_F (SetCommandTest, WrongFormsTouchNoVariable) {
   EXPECT_EQ (Run (u"set a b c"), SHELL_INVALID_PARAMETER);
   // Here -d takes x as its value, so y is left over as a positional and the line is refused.
